Trend columns are matched to their names by position, but a sample line's trend fields follow the list of values instead of the list of trends. A short list leaves a CSV row with too few fields and drops trends from the JSON object. An infinite or NaN trend value is written as such, which is not valid JSON. Each line should carry exactly one field per trend, empty in CSV or null in JSON where no finite number exists. Header or sample lines lacking their format's ending should come back unchanged. Ordinary output must stay as it is.

The job of this code is to keep trend values under the right names, and in CSV position is the only thing that links the two. The header names one column per entry in `trends`. `withTrends`, however, loops over `values` in its CSV branch and never looks at `trends` at all. The rows and the header agree only as long as the two vectors happen to have the same length.

The JSON branch has a different rule again, because its loop stops at the shorter of the two vectors. Take the trends `peak:10-20` and `value:5` with a `values` vector that holds only 1.5. A CSV line `t,0,1` becomes `t,0,1,1.5`, one field short of the header. The JSON object becomes `{"peak:10-20":1.5}`, so `value:5` is absent where a reader would expect it to be null. The declaration promises one value per trend, so the callers probably pass matching lengths, but the output should follow the trends in either case.

I therefore want a single loop over `trends` that serves both formats and treats an index past the end of `values` as having no value. With the same input, the CSV line becomes `t,0,1,1.5,` and the JSON object becomes `{"peak:10-20":1.5,"value:5":null}`. Surplus values have no name to go under. JSON already ignores them, and CSV now does too, where today it appends fields that no column describes.

The second problem is what counts as a number. `appendNumber` hands any double to `std::to_chars`, which spells infinity as `inf` and has a similar word for NaN. JSON has no such literals, so one such value makes the whole line unparseable. Ratios and absorbances are the trends where a zero could lead there. The trend computation may already turn those cases into empty optionals, which still has to be checked, but the writer is the place that knows what its format can express.

I treat a non-finite value as missing in both formats. Keeping `inf` in CSV is possible, but then the same stream would say two different things depending on the format, and the documented CSV convention for a trend without a value is an empty field. To keep this in one place, the number helper takes the optional itself together with the text to use when there is nothing to write: an empty string for CSV and `null` for JSON. Neither branch then needs its own test for a missing value.

The third weakness is how the ending is cut off. `withTrends` removes one character for CSV or two for JSON without looking at them, as its comment admits. On an empty line, `pop_back` is undefined behaviour, and `line.size() - 2` wraps around to a huge size that `resize` refuses with an exception. `withTrendColumns` is only half careful: it checks for the newline but not for the brace, so a JSON header `abc` followed by a newline silently loses its `c`. One helper that knows each format's ending, and cuts only if that ending is really there, covers both functions.

When the ending is missing, I return the text untouched. That is what `withTrendColumns` already does for a header without a newline, so sample lines simply follow the same rule. Throwing would be a new kind of failure for callers in the middle of a recording, and adding the fields after an unknown ending would produce a broken line. The check for fewer than two characters stays in the header function, because a CSV header that is only a newline passes the ending check but has no column names to extend, and today it is returned as it is.

For ordinary input the output has to stay the same byte for byte, since streams, recordings and the profile window all pass through these functions. With finite numbers, lists of equal length and proper endings, the commas, quotes, key order and closing `}}` are the same as before. The unit line still goes in between the metadata and the column names, because the newline is cut before `rfind` runs, just as it is now. No signature changes. The comment that says the line is cut without a check becomes false, so it has to describe the new rule instead.

Tests should pin the ordinary case first: 1.5 and none add `,1.5,` to a CSV line, and 1.5 and null to the JSON object. After that come a `values` vector that is too short and one that is too long in both formats, infinity and NaN in both formats, and text without the expected ending, including an empty sample line. A useful check across the two functions is that the header and a sample line gain the same number of commas in their CSV column lines for the same trends, whatever the length of `values`.

@@ -6,14 +6,33 @@
 #include "output/trend_columns.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace dunel::profile {
 namespace {
 
-void appendNumber(std::string &out, double value)
+// Cuts off the ending that the format's lines have. A line that ends in anything else is left as it
+// is, and the result is false.
+bool cutEnding(OutputFormat format, std::string &line)
 {
+    const std::string_view ending = format == OutputFormat::Csv ? "\n" : "}\n";
+    if (!line.ends_with(ending))
+        return false;
+    line.resize(line.size() - ending.size());
+    return true;
+}
+
+// Appends the number, or `missing` where there is none. Infinity and NaN count as none, since JSON
+// has no way to write them.
+void appendValue(std::string &out, const std::optional<double> &value, std::string_view missing)
+{
+    if (!value || !std::isfinite(*value)) {
+        out += missing;
+        return;
+    }
     char text[32];
-    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    out.append(text, std::to_chars(text, text + sizeof text, *value).ptr);
 }
 
 // The grammar lets a trend's text hold no quote, backslash or comma, so it
@@ -28,10 +47,9 @@
 std::string withTrendColumns(OutputFormat format, std::string header, const std::vector<trends::Trend> &trends,
                              const trends::TrendAxis &axis)
 {
-    if (header.size() < 2 || header.back() != '\n')
+    if (header.size() < 2 || !cutEnding(format, header))
         return header;
     if (format == OutputFormat::Csv) {
-        header.pop_back();
         // In "# a: b\ntime,1" the last newline is at 6, so the unit line goes in at 7, between the
         // metadata and the column names.
         const std::size_t columnLine = header.rfind('\n') + 1; // 0 when there is no metadata
@@ -43,34 +61,31 @@
     std::string list;
     for (const auto &trend : trends)
         list += (list.empty() ? "\"" : ",\"") + name(trend) + "\"";
-    header.resize(header.size() - 2); // "}\n"
     return header + ",\"trends\":[" + list + "],\"trend_unit\":\"" + axis.unitName() + "\"}\n";
 }
 
-// The line must end in a newline for CSV, or a brace and newline for JSON, as it is cut without a
-// check. A missing value keeps its comma in CSV: 1.5 and none add ",1.5,".
+// Writes one field per trend, however many values there are, so that the line fits its header. A
+// missing value is null in JSON and keeps its comma in CSV: 1.5 and none add ",1.5,". A line without
+// its format's ending comes back as it was.
 std::string withTrends(OutputFormat format, std::string line, const std::vector<trends::Trend> &trends,
                        const std::vector<std::optional<double>> &values)
 {
-    if (format == OutputFormat::Csv) {
-        line.pop_back(); // '\n'
-        for (const auto &value : values) {
+    if (!cutEnding(format, line))
+        return line;
+    const bool csv = format == OutputFormat::Csv;
+    if (!csv)
+        line += ",\"trends\":{";
+    for (std::size_t i = 0; i < trends.size(); ++i) {
+        const std::optional<double> value = i < values.size() ? values[i] : std::nullopt;
+        if (csv) {
             line += ',';
-            if (value)
-                appendNumber(line, *value);
+            appendValue(line, value, "");
+        } else {
+            line += (i == 0 ? "\"" : ",\"") + name(trends[i]) + "\":";
+            appendValue(line, value, "null");
         }
-        return line + "\n";
     }
-    line.resize(line.size() - 2); // "}\n"
-    line += ",\"trends\":{";
-    for (std::size_t i = 0; i < trends.size() && i < values.size(); ++i) {
-        line += (i == 0 ? "\"" : ",\"") + name(trends[i]) + "\":";
-        if (values[i])
-            appendNumber(line, *values[i]);
-        else
-            line += "null";
-    }
-    return line + "}}\n";
+    return line + (csv ? "\n" : "}}\n");
 }
 
 std::string trendsOnlyHeader(OutputFormat format, const StreamDescription &description)
